The tests for CreaProfesores leave gaps where a wrong PROFT row would pass. The test records always carry the document type DNI, so nothing shows that TIPODNI comes from the record. The index and first-line tests compare abbreviations without the names they belong to. Please cover mixed document types, repeated initials that alternate with others, numbering in a second run, a last record cut at 150 characters for public and private centres, a run after the missing file returns, and a CR LF line break. Existing checks must stay at least as strict.

I start from what the test records can express. TeacherRecord puts the literal "DNI " at position 3 for each teacher, and Teacher has no member for the document type. A writer that stored the constant DNI in TIPODNI would therefore satisfy any test that builds its records this way. The header comment says that a row holds the document and the document type, so the type deserves a check that can fail.

The fix is a documentType member in Teacher, with "DNI" as its default, which TeacherRecord places at position 3. DaeRecord is filled with blanks before any text is placed, so "DNI" without its trailing blank gives the same four characters as before. I put the member last because Teacher is initialised by position, and existing initialisers that give three or five values then keep their meaning.

A small example shows the difference. For BILBAO with document X1234567L and type NIE, the present helper cannot produce the record at all, because position 3 always reads DNI. With the new member the record has NIE there, and the expected row is BILBAO, LENGUA, X1234567L, NIE. I place this teacher between two DNI teachers, so a type carried over from the previous record or fixed by the first one also fails.

The second weakness is that AbbreviationsFor returns just the ABREV column. It suits tests about numbering, but it cannot show that a name stayed with its abbreviation. I want a second helper, RowsFor, which writes a given line, runs CreaProfesores and returns the fields that the test names. It takes the finished line rather than a list of teachers, because some cases need a cut record or a line break in the middle.

Both helpers need the header followed by one record per teacher, so I move that loop from AbbreviationsFor into a free function, TeacherLine. It accepts the record length, with the public length as its default. AbbreviationsFor then still writes the same bytes for the same teachers. I considered making AbbreviationsFor return several columns, but each test that compares a flat list of abbreviations would have to change for no gain.

On numbering, the existing case has GLA three times and then an accented initial twice, so equal initials always stand next to each other. A writer that only compared a teacher with the one before would pass it. I add a file in which GLA and PL alternate over five teachers, and the expected abbreviations are GLA, PL, GLA1, PL1 and GLA2. A comparison with the previous teacher alone would give GLA, PL, GLA, PL and GLA.

The two PL teachers in that file are deliberately different. PEREZ and LUIS occupy the first and third name parts, while PAZ and LEON occupy the first and second. Both give PL because an empty part contributes no initial, so the second of them must become PL1. This ties the rule for empty parts to the numbering without needing a test of its own.

Numbering must also start again in each run. PROFT is rebuilt from the file, so running twice over GARCIA LOPEZ ANA and GIL LARA ALBERTO should give GLA and GLA1 both times. If old rows survived, or if counts outlived the call, the second run would begin at GLA2 or return four rows. Comparing both results with the same expected list catches either fault.

The index test reads A, M, Z through the ABREV order, but it reads only the key. I extend it to read NOMBRE as well, and I add ALDAY after the other three teachers. ARANA is written first and keeps A, and ALDAY becomes A1. The expected order is then A with ARANA, A1 with ALDAY, M with MENDI and Z with ZUBIRI. The original A, M, Z order is still checked, and now an index entry that leads to the wrong record fails too.

A cut last record is the next case. The comment above TeacherRecord explains that 150 characters keep the first name part but lose the department, which starts at 161. The record length depends on the kind of centre, 578 or 599, so I check the same shape with both lengths. For a public centre the file has one full record of 578 characters after the header and then 150 more; for a private centre the full record has 599.

In both runs I expect ARANA with MATEM\xC1TICAS and 12345678Z, and then CASTRO with an empty department and 12345678Z. The document starts at position 7 and has nine characters, so it lies well inside the cut. I stay with 150 and do not try a cut in the middle of the department, because I would be guessing how the writer treats half a field. A SCOPED_TRACE names the kind of centre, so a failure in the loop says which length is wrong.

The missing-file test ends once PROFT is empty. The natural next step for a user is to supply the file and run again, so I continue the test that way: GIL LARA ALBERTO must get GLA, not GLA1, and the prompt must still have shown exactly one box. I do not check TransformResult after the recovery, because the header of the writers only says that a missing file sets it, and whether a later success resets it still has to be checked.

The first-line test separates two teachers with a bare "\n". WriteDaeFile itself ends the file with "\r\n", so that break is the more realistic one inside the file. I run the same content with both breaks and expect the single row A, ARANA each time. The old check on the A abbreviation is contained in that row, and a carriage return that was mistaken for the start of another record would show as a second row.

These expectations follow from the existing checks and comments, so I expect CreaProfesores itself to need no change. The interface of WritersTest is enough: WriteDaeFile, ReadRows and Column do all the file work. The comment at the top of the tests names the helpers, so it has to describe TeacherLine and RowsFor too, otherwise it would give an incomplete picture of how the cases are built.

@@ -3,8 +3,9 @@
  * profesorado.txt and writes one PROFT row per record. Each row holds an abbreviation built from
  * the initials of the three name parts, the full name, the department, the document and the
  * document type. The record length is 578 or 599 depending on context.privateCentre. TeacherRecord
- * lays out one record, and AbbreviationsFor writes a file, runs the writer and returns the ABREV
- * column.
+ * lays out one record, and TeacherLine puts the header before the records of several teachers.
+ * RowsFor writes a file, runs the writer and returns the fields asked for; AbbreviationsFor does
+ * the same for a list of teachers and returns the ABREV column.
  */
 #include "dae_to_tablorix/writers.h"
 #include "tests/dae_to_tablorix/writers_fixture.h"
@@ -24,13 +25,14 @@
     std::string first, second, third;
     std::string document = "12345678Z";
     std::string department = "MATEM\xC1TICAS";
+    std::string documentType = "DNI";
 };
 
 // The department starts at 161, so a record cut at 150 characters keeps the first name part but
 // has no department.
 std::string TeacherRecord(const Teacher& t, std::size_t length = kPublic) {
     return DaeRecord(length)
-        .Put(3, "DNI ")
+        .Put(3, t.documentType)
         .Put(7, t.document)
         .Put(22, t.first)
         .Put(72, t.second)
@@ -39,13 +41,27 @@
         .str();
 }
 
+// The header followed by one record per teacher.
+std::string TeacherLine(const std::vector<Teacher>& teachers, std::size_t length = kPublic) {
+    std::string line = kHead;
+    for (const auto& t : teachers)
+        line += TeacherRecord(t, length);
+    return line;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
 class CreaProfesoresTest : public WritersTest {
   protected:
+    // Takes the finished line, so that a test can cut a record or break the line.
+    Rows RowsFor(const std::string& line, const std::vector<std::string>& fields) {
+        WriteDaeFile("profesorado.txt", line);
+        CreaProfesores(context);
+        return ReadRows("PROFT", fields);
+    }
+
     std::vector<std::string> AbbreviationsFor(const std::vector<Teacher>& teachers) {
-        std::string line = kHead;
-        for (const auto& t : teachers)
-            line += TeacherRecord(t);
-        WriteDaeFile("profesorado.txt", line);
+        WriteDaeFile("profesorado.txt", TeacherLine(teachers));
         CreaProfesores(context);
         return Column("PROFT", "ABREV");
     }
@@ -74,6 +90,17 @@
     EXPECT_EQ(state.TransformResult, tv::TransformResult::DirectionRan);
 }
 
+TEST_F(CreaProfesoresTest, DocumentTypeComesFromEachRecord) {
+    const std::vector<Teacher> teachers = {{"ARANA", "", "", "12345678Z", "MUSICA", "DNI"},
+                                           {"BILBAO", "", "", "X1234567L", "LENGUA", "NIE"},
+                                           {"CASTRO", "", "", "87654321X", "FISICA", "DNI"}};
+    // The NIE stands between two DNI, so a type kept from another record would show.
+    EXPECT_EQ(RowsFor(TeacherLine(teachers), {"NOMBRE", "DEPART", "DNI", "TIPODNI"}),
+              (Rows{{"ARANA", "MUSICA", "12345678Z", "DNI"},
+                    {"BILBAO", "LENGUA", "X1234567L", "NIE"},
+                    {"CASTRO", "FISICA", "87654321X", "DNI"}}));
+}
+
 TEST_F(CreaProfesoresTest, RepeatedInitialsGetNumbersWithoutRegardToCase) {
     // The initials GLA occur three times. Numbers are given without regard to letter case, but
     // each abbreviation keeps its own case, hence gla2. The same holds for accented initials.
@@ -87,12 +114,30 @@
                                         "1"}));
 }
 
+TEST_F(CreaProfesoresTest, AlternatingInitialsAreNumberedSeparately) {
+    // PEREZ LUIS and PAZ LEON fill different name parts, yet both have the initials PL.
+    EXPECT_EQ(AbbreviationsFor({{"GARCIA", "LOPEZ", "ANA"},
+                                {"PEREZ", "", "LUIS"},
+                                {"GIL", "LARA", "ALBERTO"},
+                                {"PAZ", "LEON", ""},
+                                {"GOMEZ", "LASA", "AMAIA"}}),
+              (std::vector<std::string>{"GLA", "PL", "GLA1", "PL1", "GLA2"}));
+}
+
+TEST_F(CreaProfesoresTest, NumbersStartAgainInASecondRun) {
+    const std::vector<Teacher> teachers = {{"GARCIA", "LOPEZ", "ANA"}, {"GIL", "LARA", "ALBERTO"}};
+    const std::vector<std::string> expected = {"GLA", "GLA1"};
+    EXPECT_EQ(AbbreviationsFor(teachers), expected);
+    // The second run replaces the rows of the first and does not count them.
+    EXPECT_EQ(AbbreviationsFor(teachers), expected);
+}
+
 TEST_F(CreaProfesoresTest, IndexOrdersTeachersByAbbreviation) {
-    AbbreviationsFor({{"ZUBIRI", "", ""}, {"ARANA", "", ""}, {"MENDI", "", ""}});
-    // Reading through the ABREV order returns A, M, Z, although the teachers were written in the
-    // order Z, A, M.
-    EXPECT_EQ(ReadRows("PROFT", {"ABREV"}, "ABREV"),
-              (std::vector<std::vector<std::string>>{{"A"}, {"M"}, {"Z"}}));
+    AbbreviationsFor({{"ZUBIRI", "", ""}, {"ARANA", "", ""}, {"MENDI", "", ""}, {"ALDAY", "", ""}});
+    // Reading through the ABREV order returns A, A1, M, Z, each with its own name, although the
+    // teachers were written in the order Z, A, M, A1.
+    EXPECT_EQ(ReadRows("PROFT", {"ABREV", "NOMBRE"}, "ABREV"),
+              (Rows{{"A", "ARANA"}, {"A1", "ALDAY"}, {"M", "MENDI"}, {"Z", "ZUBIRI"}}));
 }
 
 TEST_F(CreaProfesoresTest, RecordLengthFollowsTheKindOfCentre) {
@@ -113,6 +158,17 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "ARANA");
     EXPECT_NE(names[1], "BILBAO");
+}
+
+TEST_F(CreaProfesoresTest, CutLastRecordIsKeptForBothKindsOfCentre) {
+    for (const bool privateCentre : {false, true}) {
+        SCOPED_TRACE(privateCentre ? "private" : "public");
+        context.privateCentre = privateCentre;
+        const std::size_t length = privateCentre ? kPrivate : kPublic;
+        const std::string cut = TeacherRecord({"CASTRO", "", ""}, length).substr(0, 150);
+        EXPECT_EQ(RowsFor(TeacherLine({{"ARANA", "", ""}}, length) + cut, {"NOMBRE", "DEPART", "DNI"}),
+                  (Rows{{"ARANA", "MATEM\xC1TICAS", "12345678Z"}, {"CASTRO", "", "12345678Z"}}));
+    }
 }
 
 TEST_F(CreaProfesoresTest, MissingFileLeavesAnEmptyTable) {
@@ -128,15 +184,21 @@
     // Unlike the other writers, a missing teacher file leaves PROFT existing but empty; the
     // earlier row is gone.
     EXPECT_TRUE(Column("PROFT", "ABREV").empty());
+
+    // Once the file is back, a run fills the table again and shows no further message.
+    EXPECT_EQ(AbbreviationsFor({{"GIL", "LARA", "ALBERTO"}}), std::vector<std::string>{"GLA"});
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(CreaProfesoresTest, OnlyTheFirstLineIsRead) {
-    WriteDaeFile("profesorado.txt",
-                 kHead + TeacherRecord({"ARANA", "", ""}) + "\n" + TeacherRecord({"BILBAO", "", ""}));
-    CreaProfesores(context);
     // Only the records before the first line break are read, so the second teacher is never
-    // written.
-    EXPECT_EQ(Column("PROFT", "ABREV"), std::vector<std::string>{"A"});
+    // written. The carriage return of a CR LF break adds no row either.
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\r' ? "CR LF" : "LF");
+        EXPECT_EQ(RowsFor(TeacherLine({{"ARANA", "", ""}}) + lineBreak + TeacherRecord({"BILBAO", "", ""}),
+                          {"ABREV", "NOMBRE"}),
+                  (Rows{{"A", "ARANA"}}));
+    }
 }
 
 } // namespace
